The correlator keeps each of its two channels as a position in the channel list plus a channel id, but it hands the stored position to the program without consulting the id. If the list order changes after a project is saved, the wrong signals are correlated with no warning. When the parameter set is sent, each bound channel that is still in the list should be the one the program gets.

`SendFields` passes `position1_` and `position2_` to the program as parameters 0 and 1, exactly as they stand in the fields. Those numbers are indexes into `m_inChannels`, so they only mean something for the list that was current when the channel was bound. The ids are noted at the same moment and kept with the project, but `SendFields` ignores them. Once the list has a different order, the stored index points at some other channel, and the result is a plausible-looking curve for the wrong pair.

The id is the identity to trust, so I look the position up from it just before the two parameters go out. Doing this inside `SendFields` covers every sending of the whole set, whether it comes at the start or after a changed setting. Correcting the positions once at load would be weaker, because the host probably has not pushed the list by then. The base class also offers `FixPosition`, but it only turns a position outside the list into 0. A position that is still in range but now belongs to another channel would pass through it unchanged. Matching by the stored name would be possible too, but binding itself already matches on the id, so the id is the consistent choice.

Suppose the first channel is bound at position 2 with id 17, and the list later carries the ids 17, 5, 8, 11 in that order. Today parameter 0 goes out as 2, which is the channel with id 8. With the lookup, `position1_` becomes 0 and the program gets the channel with id 17. If the second channel has id 5 and a stored position of 3, it goes out as 3 today, meaning id 11, and as 1 afterwards.

A few cases need a decision. If several entries carry the same id, the last one wins, which is the rule binding follows, so a freshly bound channel keeps its position. An id of 0 is the field's initial value and means that nothing has been bound, so the position is left alone. If the id is not in the list, or the list is empty, the stored position goes out as it does now. Falling back to 0 there would silently choose the first channel, which is no better founded. The corrected position stays in the field and will be saved beside the same id, so the two agree again. I do not set the modified flag, since the user has changed nothing.

The comment above the position and id fields describes the ids as merely noted and kept, so it has to say what they are now used for. A test should start the program with a reordered list and check parameters 0 and 1 for both channels. It should also pin down a missing id, an id of 0 and a duplicated id, and confirm that the order of the parameters is the same as before.

@@ -118,8 +118,25 @@
         Lent().Push(*this, buffer, PinId(pin), sHelpString, values);
     }
 
+    // The list may be ordered otherwise than when the channel was bound, so the position is looked
+    // up again by the channel's id. Of several entries with the id the last one wins, as in
+    // binding. An id of 0 (nothing bound yet) or one missing from the list leaves the position as
+    // it was.
+    void FollowChannel(std::int32_t& position, std::int32_t id) {
+        if (id == 0) return;
+        std::int32_t index = 0;
+        for (const auto& channel : m_inChannels) {
+            if (static_cast<std::int32_t>(channel.channelId) == id) position = index;
+            ++index;
+        }
+    }
+
     // Numbers 8 and 9 are left out because they are requests, not settings.
     void SendFields() override {
+        // The program knows the channels by position only, so both positions have to fit the
+        // present list before they go out.
+        FollowChannel(position1_, id1_);
+        FollowChannel(position2_, id2_);
         Param(0, position1_);
         Param(1, position2_);
         Param(2, average_);
@@ -190,8 +207,9 @@
         SetModifiedFlag();
     }
 
-    // The positions index m_inChannels and are what the program gets; the ids are noted on binding
-    // and kept with the project.
+    // The positions index m_inChannels and are what the program gets. The ids are noted on binding
+    // and kept with the project; SendFields finds the positions again by them, since the list may
+    // have changed in the meantime.
     std::int32_t position1_ = 0, id1_ = 0, position2_ = 0, id2_ = 0;
     std::string name1_, name2_;
     float average_ = 1.0f;
